The table of deliberate differences from PCRE2 is weakest where both engines match and only the captured groups differ. Such a row gives this engine's groups, but of PCRE2 it records only that its groups are something else, so nearly any wrong answer from the reference satisfies it. Such rows should state the exact groups of both engines and cover more of the shared-name and recursion behaviour. The two open-group rows should state this engine's groups as well. A row where PCRE2 accepts the pattern and reaches the same match result should fail, because it is no difference.

The table exists to say two things per row: what this engine must give, and what PCRE2 does with the same pattern and text. For the rows marked `kPcreMatches`, `kPcreNoMatch` and `kPcreRejectsPattern`, the PCRE2 half is a complete statement, because a yes, a no or a refusal is all there is to say. For `kPcreOtherGroups` it is not. That case asserts that PCRE2 compiled and matched, and then uses `EXPECT_NE` to check that its groups are not equal to this engine's groups.

An inequality is a weak claim about a vector of offsets. Take the recursion row, the pattern `(a|b)(?1)` on the text `ab`. This engine's groups are 0, 2, 1, 2, because the recursion leaves its capture in group 1. PCRE2 restores the group after the recursion and reports 0, 2, 0, 1. Today the test accepts that answer, but it would accept an empty vector, a vector with group 1 unset, or one that lacks group 1 altogether. A reader of the row also cannot learn from it what PCRE2 really does.

A second weakness is in the other cases of the switch. A row with `matches` set to true and `pcre` set to `kPcreMatches` satisfies the PCRE2 side of the test, although both engines then reach the same match result and the row documents no difference. The same holds for false together with `kPcreNoMatch`. Suppose someone enters the pattern `a` on the text `a` with true and `kPcreMatches`: the `kPcreMatches` case passes today. With `EXPECT_FALSE(row.matches)` in that case, the row fails and says that both engines match.

For the groups, the smallest step would be one more field in `Difference` for PCRE2's groups. I do not like it, because only two of the present rows would fill that field in, and a row marked `kPcreOtherGroups` could still leave it empty by accident. The enum value and the field would depend on each other, and something would have to check that they fit together. A separate row type, `GroupDifference`, avoids this: it has no match flag and no `Pcre` value, since both engines match by definition, and both group vectors are ordinary fields of the row.

With that table in place, `kPcreOtherGroups` has no remaining use, so the enum value and its case can go. The two rows that use it move over with their patterns, texts and names unchanged. None of their checks is lost: the new test still asserts that PCRE2 compiled and matched, and it still expects the two vectors to be unequal. The inequality stays useful next to the two exact comparisons, because it is what rejects a row that lists the same groups twice.

The element types need a little care. `Outcome` holds its groups as `int` and `PcreOutcome` holds them as `long`, so the two vectors cannot be compared directly. The present case converts this engine's vector for the comparison. I keep that conversion, but do it once into a local `groups`, and let both fields of the new row be vectors of `long`. The comparisons against the row and the comparison between the engines then use the same type.

The expected PCRE2 values have to account for how groups that did not take part are reported. The reference wrapper gives start and end for group 0 up to the pattern's highest group, with -1 for an unset one. For `(?<n>a)|(?<N>b)` on `b`, PCRE2 sees two groups with different names, so the result is 0, 1, then -1, -1 for the first group, then 0, 1 for the second. This engine gives both names the number 1 and reports only 0, 1, 0, 1.

That row covers only the second alternative. On the text `a`, this engine gives 0, 1, 0, 1 again, while PCRE2 gives 0, 1, 0, 1, -1, -1. The captured ranges agree there, and the difference is only the number of groups, which is worth having as a row of its own. The third case is the concatenation `(?<n>a)(?<N>b)` on `ab`, where both names capture in the same match. With one shared number the later capture is the one that remains, so group 1 is 1, 2, whereas PCRE2 reports 0, 1 and 1, 2 separately.

Recursion deserves the same treatment. With `(a|b)(?1)(?1)` on `aba`, the second recursion captures last, so group 1 is 2, 3 here and 0, 1 in PCRE2. With `(a|b)(?1)(c)` on `abc`, an ordinary group follows the recursion. Group 2 is 2, 3 in both engines, and only group 1 differs, with 1, 2 here and 0, 1 in PCRE2. This shows that the difference is confined to the group that was run again. All of these values follow from the behaviour that the existing recursion row already fixes.

Two rows in the first table can also say more. `(a\1)` on `aa` and `(a(?(1)b|c))` on `ab` both match here because a group that is still open already counts as captured. Their `groups` field is empty, so they leave open which range group 1 has once it closes. In both cases group 1 spans the whole text, which gives 0, 2, 0, 2. The test probably compares `groups` whenever a row fills it in, so stating the values should be enough. PCRE2 does not match either pattern, so these rows stay where they are.

That makes the comment on `groups` in `Difference` wrong, since it says the field is for rows where the groups are the difference. It should say instead that a row may state them and that the vector is empty otherwise. The comment at the top of the file also needs a sentence about the second table, so that someone adding a row knows which table it belongs in.

For `kPcreRejectsPattern` I add no check on `row.matches`. Every text compiles in this engine, so PCRE2's refusal is already a difference, whether this engine then matches the text or not. The existing expectation that PCRE2 did not compile the pattern fully covers that case, and a condition on the match result would only forbid legitimate rows.

The new suite follows the present one: a `PrintTo` overload so that output shows case names instead of raw bytes, a fixture with the row as its parameter, and a table whose lambda names the cases. What the tests pin down is the status, the match and the exact groups of this engine, then the exact groups of PCRE2. A failure therefore tells which of the two engines moved, which the single inequality could not do. The engine itself does not change, and the two moved rows appear under the new suite's name.

@@ -1,6 +1,7 @@
 // Where this engine deliberately differs from PCRE2: each row gives the result this engine
 // must give and, to keep the table honest, what PCRE2 does with the same pattern and text
-// (whole-text matching, PCRE2's default options otherwise).
+// (whole-text matching, PCRE2's default options otherwise). Patterns that both engines match,
+// but with different groups, have a table of their own that gives the groups of both.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,32 @@
 
 namespace {
 
-enum Pcre { kPcreMatches, kPcreNoMatch, kPcreRejectsPattern, kPcreOtherGroups };
+enum Pcre { kPcreMatches, kPcreNoMatch, kPcreRejectsPattern };
 
 struct Difference {
     const char* name;
     std::string pattern;
     std::string text;
     bool matches;              // this engine's result
-    std::vector<int> groups;   // this engine's groups, where they are the difference
+    std::vector<int> groups;   // this engine's groups, where the row states them; else empty
     Pcre pcre;
+};
+
+// Both engines match the text as a whole; start, end per group from 0, -1 for an unset one.
+struct GroupDifference {
+    const char* name;
+    std::string pattern;
+    std::string text;
+    std::vector<long> groups;       // this engine's groups
+    std::vector<long> pcre_groups;  // PCRE2's groups
 };
 
 // Case names in test output instead of raw bytes.
 void PrintTo(const Difference& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const GroupDifference& row, std::ostream* out) { *out << row.name; }
 
 class Differences : public ::testing::TestWithParam<Difference> {};
+class GroupDifferences : public ::testing::TestWithParam<GroupDifference> {};
 
 TEST_P(Differences, GiveThisEnginesResult) {
     const Difference& row = GetParam();
@@ -40,18 +52,29 @@
     switch (row.pcre) {
     case kPcreMatches:
         EXPECT_TRUE(pcre.compiled && pcre.matched);
+        EXPECT_FALSE(row.matches) << "no difference: both engines match";
         break;
     case kPcreNoMatch:
         EXPECT_TRUE(pcre.compiled && !pcre.matched);
+        EXPECT_TRUE(row.matches) << "no difference: neither engine matches";
         break;
     case kPcreRejectsPattern:
         EXPECT_FALSE(pcre.compiled);
         break;
-    case kPcreOtherGroups:
-        ASSERT_TRUE(pcre.compiled && pcre.matched);
-        EXPECT_NE(std::vector<long>(got.groups.begin(), got.groups.end()), pcre.groups);
-        break;
     }
+}
+
+TEST_P(GroupDifferences, GiveTheGroupsOfBothEngines) {
+    const GroupDifference& row = GetParam();
+    const Outcome got = run_pattern(row.pattern, row.text);
+    EXPECT_EQ(got.status, kPatternOk);
+    ASSERT_TRUE(got.matched) << row.pattern << " / " << printable(row.text);
+    const std::vector<long> groups(got.groups.begin(), got.groups.end());
+    EXPECT_EQ(groups, row.groups);
+    const PcreOutcome pcre = pcre_match(row.pattern, row.text, 0);
+    ASSERT_TRUE(pcre.compiled && pcre.matched);
+    EXPECT_EQ(pcre.groups, row.pcre_groups);
+    EXPECT_NE(groups, pcre.groups) << "no difference: both engines give the same groups";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,16 +110,12 @@
         Difference{"GWithBracesIsNoGroupReference", "(a)b\\g{1}", "aba", false, {},
                    kPcreMatches},
         // Groups, references and recursion.
-        Difference{"ReferenceToAnOpenGroupIsTheTextSoFar", "(a\\1)", "aa", true, {},
-                   kPcreNoMatch},
-        Difference{"ConditionOnAnOpenGroupHolds", "(a(?(1)b|c))", "ab", true, {},
-                   kPcreNoMatch},
+        Difference{"ReferenceToAnOpenGroupIsTheTextSoFar", "(a\\1)", "aa", true,
+                   {0, 2, 0, 2}, kPcreNoMatch},
+        Difference{"ConditionOnAnOpenGroupHolds", "(a(?(1)b|c))", "ab", true,
+                   {0, 2, 0, 2}, kPcreNoMatch},
         Difference{"ConditionWithThreeBranches", "(?(1)a|b|c)", "c", true, {},
                    kPcreRejectsPattern},
-        Difference{"NamesEqualButForCaseShareANumber", "(?<n>a)|(?<N>b)", "b", true,
-                   {0, 1, 0, 1}, kPcreOtherGroups},
-        Difference{"RecursionKeepsItsCaptures", "(a|b)(?1)", "ab", true, {0, 2, 1, 2},
-                   kPcreOtherGroups},
         Difference{"NoRelativeRecursion", "(a)(?-1)", "aa", false, {}, kPcreMatches},
         Difference{"NoBranchReset", "(?|(a)|(b))\\1", "bb", false, {}, kPcreMatches},
         Difference{"NoPythonReference", "(?P<n>a)(?P=n)", "aa", false, {}, kPcreMatches},
@@ -118,4 +137,25 @@
         return std::string(info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupDifferences,
+    ::testing::Values(
+        // Names that differ only in case are one group here and two in PCRE2.
+        GroupDifference{"NamesEqualButForCaseShareANumber", "(?<n>a)|(?<N>b)", "b",
+                        {0, 1, 0, 1}, {0, 1, -1, -1, 0, 1}},
+        GroupDifference{"SharedNumberLeavesNoUnsetGroup", "(?<n>a)|(?<N>b)", "a",
+                        {0, 1, 0, 1}, {0, 1, 0, 1, -1, -1}},
+        GroupDifference{"SharedNumberKeepsTheLaterCapture", "(?<n>a)(?<N>b)", "ab",
+                        {0, 2, 1, 2}, {0, 2, 0, 1, 1, 2}},
+        // PCRE2 restores the groups after a recursion; this engine does not.
+        GroupDifference{"RecursionKeepsItsCaptures", "(a|b)(?1)", "ab",
+                        {0, 2, 1, 2}, {0, 2, 0, 1}},
+        GroupDifference{"LastRecursionKeepsItsCaptures", "(a|b)(?1)(?1)", "aba",
+                        {0, 3, 2, 3}, {0, 3, 0, 1}},
+        GroupDifference{"RecursionLeavesALaterGroupAlone", "(a|b)(?1)(c)", "abc",
+                        {0, 3, 1, 2, 2, 3}, {0, 3, 0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<GroupDifference>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
